The configuration page tests check the stored ad campaigns piecemeal. Each test first asserts how many campaigns there are, then compares them one by one by index. This repeats the same long expectation, and two places skip a campaign: the second one after the out-of-memory post finally succeeds, and the third one after the record is loaded from its files. Please have the tests for rebuilding, running out of memory and posting the page unchanged compare the complete campaign list at once. A wrong count or a wrong campaign should then show the actual list in the failure.

The helper campaign(record, i) copies one list of the campaign table into a vector of strings: the name first, then the patterns. Because it returns a single campaign, every test that cares about the whole table has to assemble that check itself. It asserts record.campaigns->count and then writes one EXPECT_EQ per index, each spelling out std::vector<std::string> again. The count assertion is needed because campaign() does no bounds check, so an index past the end of the table would read an invalid pointer.

This pattern has two costs. The first is noise: in the rebuilding test, four expectations differ only in an index and a few strings. The second is that a campaign is easily left out without anyone noticing. After the successful post in the out-of-memory test, the count is asserted to be 2, but only campaign 0 is compared. After loading the saved record, the count is asserted to be 3, but only campaigns 0 and 1 are compared.

What the tests really want to state is "the table is exactly this". So the helper should return the whole table, a vector with one vector of strings per campaign, and the tests should compare it with a literal of the same shape. Vector equality covers the number of campaigns, their order, and the number and text of the strings in each, so the separate count assertions in these tests become redundant and no check is lost. I call the type CampaignTable and the helper campaign_table, and the helper takes only the record.

I could keep campaign() and add a small assertion helper that takes a record and a list of expected campaigns. A failure inside such a function is reported at the helper's line unless every caller adds a trace, and an ASSERT there returns only from the helper. Returning a plain value avoids both problems: EXPECT_EQ stays in the test body, and GoogleTest prints both nested vectors by itself. I could also just add the two missing comparisons, but that would lengthen the repetition that let them be missed.

Inside the helper, the loop over the strings can go as well. Each strArr holds its texts in strings, an array of char pointers with count entries, so the range from list.strings to list.strings + list.count constructs the inner vector directly. Every text is copied into a std::string, as before, so the result does not depend on the table staying alive. An empty pattern is still an element of its own, which matters for the campaign built from "x++y".

Take the rebuilding test. The post produces spring with a.com and b.net, all with x, an empty pattern and y, bare with no patterns, and late with l.com. Today that is one count assertion plus four indexed comparisons. With the whole-table helper it is one literal with four rows. If bare were wrongly dropped, the present test would stop at the assertion, reporting 3 against 4, and would not say which campaign is gone. The new comparison prints the three rows that are there, so the missing one can be seen directly.

The out-of-memory test shows the gain in coverage. Its body posts ACP_N0=new with a.com and b.com, and ACP_N1=two with c.com. If the handler stored the second campaign as two without its pattern, the present check would pass, because the count is still 2 and campaign 0 is right. The new comparison expects {"two", "c.com"} as the second row and would fail. This expectation follows from the posted fields and from the row handling that the rebuilding test already pins down.

For the loaded record, the added row is {"last", "l.org"}. The file holds the patterns last to first, which is why the first campaign comes back with q=1&r=2 before a.com. The third campaign has a single pattern, so the reversal cannot change it, and the row reads the same as in the posted record. The comment about the order stays beside the expected rows, because it still explains the difference in the first one.

The choice between ASSERT and EXPECT needs some care. Inside the allocation loop I use ASSERT_EQ, because the loop can run up to 200 passes and one damaged table would otherwise repeat the same failure on many of them. Elsewhere EXPECT_EQ is enough, since no code indexes into the table after the comparison. That also helps at the end of the test that loads the files: a wrong number of loaded campaigns no longer returns before html.prefix is reset. The helper still requires a loaded table, just as campaign() does, and each of these checks follows a step that should leave one in place.

Only test code is affected, and no product behaviour changes. The nested literals are worth a second look, because a braced pair of string literals can be mistaken for an iterator range when a std::string is being built. Here each inner brace initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so {"last", "l.org"} is two strings. The extra parentheses around literals written directly in the macros keep their commas from splitting the arguments.

@@ -66,13 +66,20 @@
   return body;
 }
 
-std::vector<std::string> campaign(const Config& record, int i) {
-  std::vector<std::string> out;
-  // strings[0] of each list is the campaign's name and the rest are its patterns, as the
-  // expectations below read them.
-  const strArr& list = *record.campaigns->campaigns[i];
-  for (int j = 0; j < list.count; ++j) out.emplace_back(list.strings[j]);
-  return out;
+// One row per campaign: its name, then its patterns.
+using CampaignTable = std::vector<std::vector<std::string>>;
+
+// Every campaign of the record in table order, so that one comparison covers the number of
+// campaigns as well as the texts of each. The record must have a campaign table.
+CampaignTable campaign_table(const Config& record) {
+  CampaignTable table;
+  for (int i = 0; i < record.campaigns->count; ++i) {
+    // strings[0] of each list is the campaign's name and the rest are its patterns, as the
+    // expectations below read them.
+    const strArr& list = *record.campaigns->campaigns[i];
+    table.emplace_back(list.strings, list.strings + list.count);
+  }
+  return table;
 }
 
 class ConfigPageTest : public ::testing::Test {
@@ -385,12 +392,14 @@
                  "&ACP_N2=&ACP_V2=gone.com&ACP_N3=bare&ACP_V3=&ACP_N4=late&ACP_V4=l.com&ACP_N5=lost"),
             0);
   // Only four campaigns are made: row 2 has an empty name, and ACP_N5 has no ACP_V5 beside it.
-  ASSERT_EQ(record.campaigns->count, 4);
-  EXPECT_EQ(campaign(record, 0), (std::vector<std::string>{"spring", "a.com", "b.net"}));
-  EXPECT_EQ(campaign(record, 1), (std::vector<std::string>{"all", "x", "", "y"}));
-  // A row whose name was cleared is dropped alone; a campaign without patterns stays.
-  EXPECT_EQ(campaign(record, 2), (std::vector<std::string>{"bare"}));
-  EXPECT_EQ(campaign(record, 3), (std::vector<std::string>{"late", "l.com"}));
+  const CampaignTable rebuilt = {
+      {"spring", "a.com", "b.net"},
+      {"all", "x", "", "y"},
+      // A row whose name was cleared is dropped alone; a campaign without patterns stays.
+      {"bare"},
+      {"late", "l.com"},
+  };
+  EXPECT_EQ(campaign_table(record), rebuilt);
 
   // A name holding "|" could not be read back from the file: refused, nothing changed.
   EXPECT_EQ(post("PSW1=&DMN=q.org&ACP_N0=a%7Cb&ACP_V0=p.com"), ERR_INP);
@@ -421,14 +430,12 @@
     status = post(body);
     fail_allocations_after(-1);
     if (status == ERR_MEM) {
-      ASSERT_EQ(record.campaigns->count, 1);
-      EXPECT_EQ(campaign(record, 0), (std::vector<std::string>{"old", "o.com", "p.com"}));
+      ASSERT_EQ(campaign_table(record), (CampaignTable{{"old", "o.com", "p.com"}}));
     }
   }
   ASSERT_EQ(status, 0);
   EXPECT_STREQ(record.own_domain, "m.org");
-  ASSERT_EQ(record.campaigns->count, 2);
-  EXPECT_EQ(campaign(record, 0), (std::vector<std::string>{"new", "a.com", "b.com"}));
+  EXPECT_EQ(campaign_table(record), (CampaignTable{{"new", "a.com", "b.com"}, {"two", "c.com"}}));
 }
 
 TEST_F(ConfigPageTest, PagePostedUnchangedGivesTheSameRecord) {
@@ -462,10 +469,12 @@
   EXPECT_EQ(record.row_limits[RPT_DEP], 12);
   EXPECT_EQ(record.chart_on[CHT_CDS], 0);
   EXPECT_EQ(record.chart_on[CHT_DAY], 1);
-  ASSERT_EQ(record.campaigns->count, 3);
-  EXPECT_EQ(campaign(record, 0), (std::vector<std::string>{"it's \"big\" & <bold>", "a.com", "q=1&r=2"}));
-  EXPECT_EQ(campaign(record, 1), (std::vector<std::string>{"quiet"}));
-  EXPECT_EQ(campaign(record, 2), (std::vector<std::string>{"last", "l.org"}));
+  const CampaignTable posted = {
+      {"it's \"big\" & <bold>", "a.com", "q=1&r=2"},
+      {"quiet"},
+      {"last", "l.org"},
+  };
+  EXPECT_EQ(campaign_table(record), posted);
 
   // And through the files.
   ASSERT_EQ(record.save(), 0);
@@ -477,10 +486,13 @@
   EXPECT_EQ(loaded.session_timeout, 3600);
   EXPECT_EQ(loaded.report_on[RPT_DEP], 0);
   EXPECT_EQ(loaded.row_limits[RPT_DEP], 12);
-  ASSERT_EQ(loaded.campaigns->count, 3);
   // The file holds the patterns last to first.
-  EXPECT_EQ(campaign(loaded, 0), (std::vector<std::string>{"it's \"big\" & <bold>", "q=1&r=2", "a.com"}));
-  EXPECT_EQ(campaign(loaded, 1), (std::vector<std::string>{"quiet"}));
+  const CampaignTable from_file = {
+      {"it's \"big\" & <bold>", "q=1&r=2", "a.com"},
+      {"quiet"},
+      {"last", "l.org"},
+  };
+  EXPECT_EQ(campaign_table(loaded), from_file);
   // loaded.load() pointed the writer's prefix at loaded.static_dir, so the prefix is reset before
   // loaded goes out of scope.
   html.prefix = "";
